A summary or trend load still reads the ReportingService it was called on after its first wait. The task keeps running when that object is destroyed, so a load whose access check or quote fetch finishes later works on freed memory. Callers keep the service as an ordinary member, so its lifetime ends with theirs. A load that has started should finish with the dependencies the service had at the call, whether or not the service still exists. Results, failures, the order of the requests and the rule that failed quotes leave the orders unfetched should stay as they are.

The problem is object lifetime across a suspension. `loadSummary` and `loadTrend` are member coroutines, so their frames hold the `period` parameter by value but only a pointer to the service. A QCoro task starts when it is called and keeps running after its `Task` handle is dropped. Nothing therefore ties the end of the load to the life of the `ReportingService` it was started on.

In the company route, both methods call `m_dependencies.requireAccess()`, await it, and then call `loadCompanySummary(period)` or `loadCompanyTrend(periods)`. That second call goes through `this` after the suspension. If the service is destroyed while the check is pending, the roll-up read starts on a dead object and takes its dependencies from freed memory.

The route for users who see only some records has the same flaw in another spot. It awaits the quotes and then evaluates `m_dependencies.orderRepository()`. The first lookup happens before any suspension and is fine, but the second happens afterwards and needs the service to be alive still. The sequence is written out in both methods, so the flaw exists twice.

This can happen in practice. The reporting controller holds the service as its member `m_service` and returns the task of `m_service.loadTrend` directly. When that controller goes away during a load, the service goes with it, while the coroutine is still waiting for its answer. How often the controller is torn down with a load in flight still has to be checked, but the service should not depend on the answer.

Take a company user and the month of January 2026, with the check still pending when the service is destroyed. Under the present lines the check completes, the coroutine resumes, and `loadCompanySummary(period)` runs with a dangling `this`. That is undefined behaviour: it may crash, or it may appear to work. Under the new lines the same call runs on a copy held in the coroutine frame, and the load goes on to read `month_2026-01` as it would have done with the service alive.

Now take a user of the scoped route with three quotes and two orders, where the service is destroyed before the quotes arrive. Today the three quotes are delivered correctly, and then the lookup of the order repository reads a destroyed `std::function`. With the change, that lookup uses the fetching coroutine's own copy of the dependencies. The two orders are requested and the aggregator receives all five records.

For the company route I copy the whole service into the frame before the first suspension. The roll-up methods are private members and find their dependencies through `this`, so giving them a `this` that lives in the awaiting frame solves the problem without changing their signatures. The frame cannot end before the task it awaits, so the copy outlives everything started on it. The cost is one copy of five `std::function` objects per load, which is small beside a database read.

The check itself also has to be called through the copy. `requireAccess` is a `std::function` returning a task, and a caller may well supply a lambda that is itself a coroutine. Such a lambda keeps its captures in the function object, not in its coroutine frame. If I called the original and copied only for the later read, a suspended check could still lose its captures when the service is destroyed.

For the quotes and orders I prefer one free coroutine that takes the dependencies and the user by value and returns both lists. Its signature states the ownership: it has no `this` that could dangle, and whatever it looks up after an await is its own. Both methods then share a single sequence, so a later change cannot correct one of them and forget the other.

I also consider looking up both repositories before the first await. That would be shorter, but it moves the call of `orderRepository` ahead of the quote fetch, so a callable that throws would fail the load at a different point. Copying keeps the lookup where it is today. The quotes are still requested first, the orders only once the quotes have arrived, and a failure of the quotes still leaves the coroutine before the orders are requested.

Another option is to hold the service in a `std::shared_ptr` and let each load keep a reference. That would force every owner to change how it stores the object, and the controller uses it as a plain value. The class holds nothing but its dependencies, so a copy is equivalent to the original and sharing gains nothing. Checking a weak handle after each await and giving up is worse, because the caller would then need a new outcome to interpret.

There is a limit worth writing down. The copies protect the callables, not the objects those callables refer to. A lambda that captures a repository by reference still needs that repository to exist until the load ends. The process-wide defaults should meet this easily, since the registry keeps its instances for the life of the process. The comment at the top says so, to avoid promising more than the code gives.

The company methods below need no different code. They run on the `this` they are given, and with the change that is always the copy in the frame of `loadSummary` or `loadTrend`. The rule is easy to break later by calling one of them directly after an await, so I note it above `loadCompanySummary`. The route that fetches orders alone probably needs nothing, because its single lookup should come before any suspension.

A test should construct the service on the heap with a `requireAccess` that waits on a gate, start a load, destroy the service, open the gate and expect the stored figures. A second test should do the same with a quote fetch held open and expect the orders to be requested once the quotes arrive. Both are worth running for the summary and for the trend, preferably under AddressSanitizer, because the present lines might pass by luck without it. A test that failing quotes leave the orders unrequested would guard the sequence now that it sits in one shared place.

@@ -4,6 +4,10 @@
  * directly, other periods are combined from month documents. Other users with access get figures
  * computed here from the orders, and for some also the quotes, that the repositories return for
  * them. Without access, or when no route applies, the result is empty rather than an error.
+ *
+ * A load that has started no longer needs the service: the object may be destroyed while the task
+ * waits, and the load still finishes with the dependencies the service had at the call. Only what
+ * those dependencies refer to has to exist until the end.
  */
 #include "features/reporting/services/reporting_service.h"
 
@@ -46,6 +50,26 @@
     return periods;
 }
 
+// The records that the figures of a user without company roll-ups are computed from.
+struct ReportingRecords {
+    std::vector<Offer> quotes;
+    std::vector<Order> orders;
+};
+
+// The quotes and orders the user may see. A free function with its arguments by value, because the
+// order repository is looked up after an await: by then the service that started the load may have
+// been destroyed, while the parameters live in this coroutine's own frame.
+QCoro::Task<ReportingRecords> fetchReportingRecords(ReportingService::Dependencies dependencies, std::optional<AppUser> user)
+{
+    // The orders are requested after the quotes have arrived; if the quotes fail, the orders are
+    // not fetched.
+    auto fetchingQuotes = dependencies.offerRepository()->getOffers(user);
+    std::vector<Offer> quotes = co_await fetchingQuotes;
+    auto fetchingOrders = dependencies.orderRepository()->getOrders(user);
+    std::vector<Order> orders = co_await fetchingOrders;
+    co_return ReportingRecords{std::move(quotes), std::move(orders)};
+}
+
 // Each period paired with its summary, the summaries in the periods' order.
 std::vector<ReportingTrendPoint> reportingTrendOf(const std::vector<ReportingPeriod> &periods,
                                                   const std::vector<ReportingSummary> &summaries)
@@ -99,6 +123,9 @@
     return m_dependencies.currentUser();
 }
 
+// The task keeps running when the service is destroyed, so neither this method nor loadTrend may
+// use a member of *this after its first co_await. What a later step needs is copied into a
+// coroutine frame beforehand.
 QCoro::Task<ReportingSummary> ReportingService::loadSummary(ReportingPeriod period) const
 {
     // The user is read once, so the choice of route and the repository calls after an await
@@ -109,11 +136,15 @@
     // The routes are tried in order and the first that matches decides, so moving one changes the
     // result for a user who fits several.
     if (ReportingAccessPolicy::usesCompanyRollups(user)) {
+        // The read starts after the check, when *this may be gone, so it runs on a copy that lives
+        // in this frame. The check is called through the copy too: a lambda that is a coroutine
+        // keeps its captures in the function object, which has to last until the check is done.
+        const ReportingService service(*this);
         // Awaited before the read is started, so a failed check ends the load without touching the
         // database.
-        auto checking = m_dependencies.requireAccess();
+        auto checking = service.m_dependencies.requireAccess();
         co_await checking;
-        auto loading = loadCompanySummary(period);
+        auto loading = service.loadCompanySummary(period);
         const ReportingSummary summary = co_await loading;
         co_return summary;
     }
@@ -125,13 +156,9 @@
         co_return ReportingScopedAggregator::aggregateProductionDeliveryOnly(orders, period);
     }
     if (ReportingAccessPolicy::usesScopedAggregation(user)) {
-        // The orders are requested after the quotes have arrived; if the quotes fail, the orders
-        // are not fetched.
-        auto fetchingQuotes = m_dependencies.offerRepository()->getOffers(user);
-        const std::vector<Offer> quotes = co_await fetchingQuotes;
-        auto fetchingOrders = m_dependencies.orderRepository()->getOrders(user);
-        const std::vector<Order> orders = co_await fetchingOrders;
-        co_return ReportingScopedAggregator::aggregate(quotes, orders, period);
+        auto fetching = fetchReportingRecords(m_dependencies, user);
+        const ReportingRecords records = co_await fetching;
+        co_return ReportingScopedAggregator::aggregate(records.quotes, records.orders, period);
     }
     co_return ReportingSummary::empty();
 }
@@ -145,9 +172,11 @@
         co_return std::vector<ReportingTrendPoint>{};
     const std::vector<ReportingPeriod> periods = reportingTrendPeriods(period);
     if (ReportingAccessPolicy::usesCompanyRollups(user)) {
-        auto checking = m_dependencies.requireAccess();
+        // A copy in this frame for the check and the reads after it, as in loadSummary.
+        const ReportingService service(*this);
+        auto checking = service.m_dependencies.requireAccess();
         co_await checking;
-        auto loading = loadCompanyTrend(periods);
+        auto loading = service.loadCompanyTrend(periods);
         const std::vector<ReportingTrendPoint> trend = co_await loading;
         co_return trend;
     }
@@ -158,15 +187,18 @@
         co_return reportingTrendOf(periods, ReportingScopedAggregator::aggregateEach({}, orders, periods, false));
     }
     if (ReportingAccessPolicy::usesScopedAggregation(user)) {
-        auto fetchingQuotes = m_dependencies.offerRepository()->getOffers(user);
-        const std::vector<Offer> quotes = co_await fetchingQuotes;
-        auto fetchingOrders = m_dependencies.orderRepository()->getOrders(user);
-        const std::vector<Order> orders = co_await fetchingOrders;
-        co_return reportingTrendOf(periods, ReportingScopedAggregator::aggregateEach(quotes, orders, periods));
+        auto fetching = fetchReportingRecords(m_dependencies, user);
+        const ReportingRecords records = co_await fetching;
+        co_return reportingTrendOf(periods,
+                                   ReportingScopedAggregator::aggregateEach(records.quotes, records.orders, periods));
     }
     co_return std::vector<ReportingTrendPoint>{};
 }
 
+// This and the company methods below run on the copy of the service that the frame of loadSummary
+// or loadTrend holds. That frame awaits them, so *this outlives them; a new caller has to ensure
+// the same.
+//
 // Week and month have a stored roll-up. Year and custom periods do not, so the month roll-ups for
 // the keys returned are combined, each taken whole.
 QCoro::Task<ReportingSummary> ReportingService::loadCompanySummary(ReportingPeriod period) const
